The frame count and frame rate in a Flash film's header are checked only when the external SWF checker is installed. On a machine without it, a movie with a wrong header passes these tests, and the background and picture kind test makes no film at all. The placement of the map under the camera is compared for a single film size. Please check the header and the page of finished films without outside tools, and cover further film sizes, whole and fractional frame rates, and a preview film. Existing checks must keep their strength.

The first test makes a film of 20 x 14 pixels with 12 frames and reads its page directly. It then stops at `HaveSwfCheck()` before looking at anything inside the movie. Without the node-based checker, the test has compared file names and page text, but no frame count, rate or size from the movie. The test still passes in that state, so the gap is easy to overlook.

The test for the background and the picture kind goes further in the same direction. Its first statement returns when the checker is missing, so none of its four combinations of transparency and JPEG is even made into a film. Only the tag codes in that test need the outside parser. Making the film and comparing its header with the settings do not, so I want the tool check to sit after those steps, inside the loop.

The header of a SWF file is small and publicly specified, which makes a local reader reasonable. Eight bytes hold the signature, the version and the file length. They are followed by a bit-packed rectangle, a 16-bit rate in 8.8 fixed point and a 16-bit frame count. A `CWS` movie has everything after the eighth byte compressed with zlib, which `qUncompress` can unpack. `ReadMovieHeader` covers exactly that much and nothing of the tags.

The program has its own `ReadSWFFileImage`, and the killed-run test already uses it for the movie's width. I could lean on it for the rest, but then the program's reader would be judging the program's writer, and a shared misunderstanding would go unnoticed. A separate reader in the test avoids that. The existing width comparison stays where it is, so that test now looks at the width in two independent ways.

Some details of the reader deserve care. The four rectangle fields are signed and have a common bit width of up to 31, so I collect them in `int64_t` and extend the sign by hand. The rectangle takes at most 5 + 4 x 31 = 129 bits, which is 17 bytes, and the rate and the count take 4 more. A body shorter than 21 bytes is therefore reported as not valid before any field is read.

For compressed movies, `qUncompress` expects a size in front of the data with the high byte first, whereas SWF stores its length with the low byte first. Reversing bytes 4 to 7 supplies that size. The SWF length includes the eight uncompressed bytes, so the size is slightly too large. That does no harm, because `qUncompress` treats the value as an expected size and returns the bytes that really came out.

`ExpectFilmFits` compares one finished film with its document. The rectangle must start at 0 and end at the settings' width and height times 20, the count must be the number the test passes in, and the rate must agree with `MovieFrameRate`. The page must name the movie and give the same width and height. For the first film this still means `src="film.SWF"` and `width="20" height="14"`, the same texts that the test spells out today.

The stored rate cannot always equal the requested one. A rate of 12 becomes 3072 and 12.5 becomes 3200 exactly, but 29.97 times 256 is 7672.32, which has no exact 8.8 value. I allow a difference of 1 in those units, so either direction of rounding is accepted, while a writer that dropped the fraction would store 7424 and fail. The exact comparison with 12 * 256 through the outside parser remains in the first test.

The rate cases also include 1 frame per second and 255. The latter is still below the output's limit of 255.99 and becomes 65280, close to the top of 16 bits. A swapped byte order or a signed 16-bit value would show there. I take the expected count for these films from `FramesToWrite()`, because how a fractional rate rounds to whole frames is the settings' business and not the subject of this test.

The camera comparison is worth reusing, since the present loop computes the expected places inside one test for one size. `CameraPlaces` and `ShownPlaces` hold the two halves, so the first test and the size test share them. `CameraPlaces` runs after the film is made, as it does now, because the camera table has to match the film's duration. A place persists from frame to frame until a new placement arrives at depth 1, and `ShownPlaces` keeps that rule.

The new sizes are 30 x 14, 20 x 30 and 44 x 32, all smaller than the map of 50 x 36 with its margins. For 44 x 32 the header has to end at 880 and 640. A crop at the top left corner puts the map at (100, 60) twips, and one pushed to the bottom right corner, 6 and 4 pixels further, puts it at (-20, -20). I leave out films larger than the map, because the camera follows a different rule there.

The preview case looks at a whole movie, whereas the present check stops at the value of `MovieFrameRate`. With `PreviewRate` 0 every second frame is written, so a film at 12 frames per second must carry a rate of 6 * 256 and fewer frames than the full film. Six frames then last 1 second and seven last about 1.17, both within the tolerance of 0.17. Twelve frames at that rate would last 2 seconds and fail.

The tests about cancelling, refused settings and a full disk compare the older film byte for byte. `Bytes` returns an empty array for a file it cannot open, so such a comparison alone says little about whether there was a proper film to begin with. Calling `ExpectFilmFits` before remembering the pair settles that. `ReadFilm` and `ExpectFilmIs` then keep the movie and the page together, still with one comparison for each file.

In the killed-run test the surviving pair also has to fit together, whichever one it is. I set the document's width to 30 or 20 according to the expected outcome and run the same comparison, which covers height, rate, count and the page's link in addition to the width. The folder test gains it as well, so a first film in a fresh folder is checked for content and not just for existence. Placement and tag codes still need the outside checker.

@@ -1,4 +1,5 @@
-// The map film written as a Flash movie: the movie and its page checked by the
+// The map film written as a Flash movie: the movie's header and its page read
+// here for films of several sizes, rates and lengths; the movie checked by the
 // independent SWF parsers and played by Ruffle; the map picture in the movie
 // once, moved with the camera frame by frame; the background and picture
 // kinds; Cancel and failures that leave an older film as it was.
@@ -65,6 +66,129 @@
     }
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // A film's two files as they are on the disk.
+    struct TFilmFiles {
+        QByteArray Movie, Page;
+    };
+
+    static TFilmFiles ReadFilm(const std::string& path) { return {Bytes(path + ".SWF"), Bytes(path + ".HTML")}; }
+
+    static void ExpectFilmIs(const std::string& path, const TFilmFiles& older)
+    {
+        const TFilmFiles now = ReadFilm(path);
+        EXPECT_TRUE(now.Movie == older.Movie) << "another movie at " << path;
+        EXPECT_TRUE(now.Page == older.Page) << "another page at " << path;
+    }
+
+    // A movie's own header, read here so that it is checked without the
+    // outside parsers and without the program's reader.
+    struct TMovieHeader {
+        bool Valid = false;
+        int64_t XMin = 0, XMax = 0, YMin = 0, YMax = 0;  // twips, 20 to a pixel
+        int FrameRate = 0;                               // 8.8 fixed point
+        int FrameCount = 0;
+    };
+
+    static TMovieHeader ReadMovieHeader(const QByteArray& movie)
+    {
+        TMovieHeader header;
+        const bool packed = movie.startsWith("CWS");
+        if (movie.size() < 8 || (!packed && !movie.startsWith("FWS")))
+            return header;
+        QByteArray body = movie.mid(8);
+        if (packed) {
+            // qUncompress takes the expected size in front, high byte first;
+            // the movie has its length at byte 4, low byte first.
+            QByteArray sized;
+            for (int i = 7; i >= 4; --i)
+                sized.append(movie.at(i));
+            sized.append(body);
+            body = qUncompress(sized);
+        }
+        // The rectangle takes 17 bytes at most, the rate and the count 4.
+        if (body.size() < 21)
+            return header;
+        int bit = 0;
+        const auto bits = [&](int count) {
+            int64_t value = 0;
+            for (int i = 0; i < count; ++i, ++bit)
+                value = (value << 1) | ((uint8_t(body.at(bit / 8)) >> (7 - bit % 8)) & 1);
+            return value;
+        };
+        const int width = int(bits(5));
+        const auto coordinate = [&] {
+            const int64_t value = bits(width);
+            const bool negative = width > 0 && (value >> (width - 1)) != 0;
+            return negative ? value - (int64_t(1) << width) : value;
+        };
+        header.XMin = coordinate();
+        header.XMax = coordinate();
+        header.YMin = coordinate();
+        header.YMax = coordinate();
+        const int at = (bit + 7) / 8;
+        const auto word = [&](int i) { return uint8_t(body.at(i)) | (uint8_t(body.at(i + 1)) << 8); };
+        header.FrameRate = word(at);
+        header.FrameCount = word(at + 2);
+        header.Valid = true;
+        return header;
+    }
+
+    // The movie and the page at the document's path are one film: of the
+    // settings' size and rate, with that many frames, the page naming the movie.
+    static void ExpectFilmFits(const TAnimation& doc, int frames)
+    {
+        const TFilmFiles film = ReadFilm(doc.Settings.Path);
+        const TMovieHeader header = ReadMovieHeader(film.Movie);
+        const std::string file = doc.FilmFileName();
+        ASSERT_TRUE(header.Valid) << file;
+        EXPECT_EQ(header.XMin, 0);
+        EXPECT_EQ(header.XMax, doc.Settings.Width * 20);
+        EXPECT_EQ(header.YMin, 0);
+        EXPECT_EQ(header.YMax, doc.Settings.Height * 20);
+        EXPECT_EQ(header.FrameCount, frames);
+        EXPECT_NEAR(header.FrameRate, TAnimationOutputFlash::MovieFrameRate(doc.Settings) * 256, 1);
+
+        const std::string page = film.Page.toStdString();
+        const std::string source = "src=\"" + file.substr(file.rfind('/') + 1) + "\"";
+        const std::string size = "width=\"" + std::to_string(doc.Settings.Width) + "\" height=\"" +
+                                 std::to_string(doc.Settings.Height) + "\"";
+        EXPECT_NE(page.find(source), std::string::npos) << page;
+        EXPECT_NE(page.find(size), std::string::npos) << page;
+    }
+
+    using TPlace = std::pair<int, int>;
+
+    // Where the camera puts the map in every frame of the film just made
+    // (twips): the half margins less the crop's corner.
+    static std::vector<TPlace> CameraPlaces(TAnimation& doc, int frames)
+    {
+        std::vector<TPlace> places;
+        for (int i = 0; i < frames; ++i) {
+            doc.UpdateCamera(i / double(frames - 1));
+            EXPECT_TRUE(doc.Camera.IsSet()) << "frame " << i;
+            places.push_back({(5 - doc.Camera.Left) * 20, (3 - doc.Camera.Top) * 20});
+        }
+        return places;
+    }
+
+    // Where the movie shows the map, the object at depth 1, in every frame.
+    static std::vector<TPlace> ShownPlaces(const QJsonObject& check)
+    {
+        TPlace at{-1, -1};
+        std::vector<TPlace> places;
+        for (const auto& value : check["tags"].toArray()) {
+            const QJsonObject tag = value.toObject();
+            const int code = tag["code"].toInt();
+            if ((code == 26 || code == 70) && tag["depth"].toInt() == 1) {
+                const QJsonObject m = tag["matrix"].toObject();
+                at = {m["translateX"].toInt(), m["translateY"].toInt()};
+            }
+            if (code == 1)
+                places.push_back(at);
+        }
+        return places;
+    }
 };
 
 TEST_F(MapFlashFilmTest, MovieHoldsTheMapOnceAndMovesItWithTheCamera)
@@ -78,17 +202,9 @@
     EXPECT_EQ(Files(), (QStringList{"film.HTML", "film.SWF"}));
     EXPECT_EQ(doc.Action.FlashMaker, nullptr);
     EXPECT_EQ(doc.List.Get(0).FlashObject.Object, nullptr);
-    const QByteArray page = Bytes(Folder + "film.HTML");
-    EXPECT_TRUE(page.contains("src=\"film.SWF\"")) << page.toStdString();
-    EXPECT_TRUE(page.contains("width=\"20\" height=\"14\"")) << page.toStdString();
-
-    // Where the camera puts the map in every frame: the half margins less the crop's corner.
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 12; ++i) {
-        doc.UpdateCamera(i / 11.0);
-        ASSERT_TRUE(doc.Camera.IsSet());
-        expected.push_back({(5 - doc.Camera.Left) * 20, (3 - doc.Camera.Top) * 20});
-    }
+    ExpectFilmFits(doc, 12);
+
+    const std::vector<TPlace> expected = CameraPlaces(doc, 12);
     ASSERT_NE(expected.front(), expected.back()) << "the camera follows the path";
 
     if (!HaveSwfCheck())
@@ -105,9 +221,7 @@
 
     // The map's picture is the first bitmap, of the map without margins, and
     // the only one of its size; every frame shows it where the camera says.
-    int frame = 0, mapBitmap = -1, mapSized = 0;
-    std::pair<int, int> at{-1, -1};
-    std::vector<std::pair<int, int>> shown;
+    int mapBitmap = -1, mapSized = 0;
     for (const auto& value : check["tags"].toArray()) {
         const QJsonObject tag = value.toObject();
         const int code = tag["code"].toInt();
@@ -117,18 +231,10 @@
             if (tag["width"].toInt() == 40 && tag["height"].toInt() == 30)
                 ++mapSized;
         }
-        if ((code == 26 || code == 70) && tag["depth"].toInt() == 1) {
-            const QJsonObject m = tag["matrix"].toObject();
-            at = {m["translateX"].toInt(), m["translateY"].toInt()};
-        }
-        if (code == 1) {
-            shown.push_back(at);
-            ++frame;
-        }
     }
     EXPECT_GE(mapBitmap, 0);
     EXPECT_EQ(mapSized, 1);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownPlaces(check), expected);
 
     if (!HavePlayer())
         return;
@@ -150,8 +256,6 @@
 
 TEST_F(MapFlashFilmTest, BackgroundAndPictureKindFollowTheMapAndTheJpegOption)
 {
-    if (!HaveSwfCheck())
-        return;
     // The map's picture: an opaque lossless bitmap, one with alpha, or JPEG
     // (no alpha); a transparent map has no background colour.
     const struct { bool transparent, jpeg; int pictureCode; } cases[] = {
@@ -166,6 +270,9 @@
         doc.Settings.Duration.Seconds = 0;
         doc.Settings.Duration.Frames = 2;
         ASSERT_TRUE(doc.MakeFilm()) << Shown();
+        ExpectFilmFits(doc, 2);
+        if (!HaveSwfCheck())
+            continue;
         const QJsonObject check = SwfCheck(QString::fromStdString(Folder + "film.SWF"));
         ASSERT_TRUE(check["errors"].toArray().isEmpty()) << Json(check).toStdString();
         int background = 0, firstPicture = 0;
@@ -186,11 +293,11 @@
     TAnimationMapFlash doc;
     MakeDocument(doc);
     ASSERT_TRUE(doc.MakeFilm()) << Shown();
-    const QByteArray movie = Bytes(Folder + "film.SWF"), page = Bytes(Folder + "film.HTML");
+    ExpectFilmFits(doc, 12);
+    const TFilmFiles older = ReadFilm(Folder + "film");
     auto unchanged = [&] {
         EXPECT_EQ(Files(), (QStringList{"film.HTML", "film.SWF"}));
-        EXPECT_TRUE(Bytes(Folder + "film.SWF") == movie);
-        EXPECT_TRUE(Bytes(Folder + "film.HTML") == page);
+        ExpectFilmIs(Folder + "film", older);
     };
     doc.Settings.Duration.Seconds = 2;  // a film that would differ from the one there
 
@@ -264,6 +371,8 @@
         EXPECT_EQ(page.contains("width=\"30\""), c.isNew) << page.toStdString();
         const TSWFFileImage image = ReadSWFFileImage(std::vector<uint8_t>(movie.begin(), movie.end()));
         EXPECT_EQ(image.FrameRect.XMax - image.FrameRect.XMin, (c.isNew ? 30 : 20) * 20);
+        doc.Settings.Width = c.isNew ? 30 : 20;  // of the film that is there now
+        ExpectFilmFits(doc, 12);
     }
 }
 
@@ -275,7 +384,8 @@
     MakeDocument(doc);
     doc.Settings.Path = disk.FilePath("film").toStdString();
     ASSERT_TRUE(doc.MakeFilm()) << Shown();
-    const QByteArray movie = Bytes(doc.Settings.Path + ".SWF"), page = Bytes(doc.Settings.Path + ".HTML");
+    ExpectFilmFits(doc, 12);
+    const TFilmFiles older = ReadFilm(doc.Settings.Path);
     doc.Settings.Duration.Seconds = 3;
     disk.FillLeaving(4096);  // the run's record, no more
     EXPECT_FALSE(doc.MakeFilm());
@@ -284,8 +394,7 @@
     EXPECT_NE(Shown().find("No space left on device"), std::string::npos) << Shown();
     disk.Unfill();
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"film.HTML", "film.SWF"}));
-    EXPECT_TRUE(Bytes(doc.Settings.Path + ".SWF") == movie);
-    EXPECT_TRUE(Bytes(doc.Settings.Path + ".HTML") == page);
+    ExpectFilmIs(doc.Settings.Path, older);
 }
 
 TEST_F(MapFlashFilmTest, ConversionKeepsTheFilmAndTheDocumentReadsBackAsFlash)
@@ -335,6 +444,64 @@
     ASSERT_TRUE(doc.MakeFilm()) << Shown();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder + "Animations/film.SWF")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder + "Animations/film.HTML")));
+    ExpectFilmFits(doc, 12);
+}
+
+TEST_F(MapFlashFilmTest, FilmsOfOtherSizesFollowTheCamera)
+{
+    // Each smaller than the map with its margins, 50 x 36.
+    const struct { int32_t width, height; } sizes[] = {{30, 14}, {20, 30}, {44, 32}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        TAnimationMapFlash doc;
+        MakeDocument(doc);
+        doc.Settings.Width = s.width;
+        doc.Settings.Height = s.height;
+        ASSERT_TRUE(doc.MakeFilm()) << Shown();
+        ExpectFilmFits(doc, 12);
+        if (!HaveSwfCheck())
+            continue;
+        const QJsonObject check = SwfCheck(QString::fromStdString(doc.FilmFileName()));
+        ASSERT_TRUE(check["errors"].toArray().isEmpty()) << Json(check).toStdString();
+        EXPECT_EQ(ShownPlaces(check), CameraPlaces(doc, 12));
+    }
+}
+
+TEST_F(MapFlashFilmTest, TheHeaderCarriesTheRateAndTheFrameCount)
+{
+    // Whole and fractional rates, up to just below the header's limit.
+    const struct { double rate; int32_t seconds, frames; } cases[] = {
+        {1, 3, 0}, {12.5, 2, 0}, {29.97, 1, 0}, {255, 0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " frames per second");
+        TAnimationMapFlash doc;
+        MakeDocument(doc);
+        doc.Settings.Duration.FrameRate = c.rate;
+        doc.Settings.Duration.Seconds = c.seconds;
+        doc.Settings.Duration.Frames = c.frames;
+        ASSERT_TRUE(doc.MakeFilm()) << Shown();
+        ExpectFilmFits(doc, doc.Settings.FramesToWrite());
+    }
+}
+
+TEST_F(MapFlashFilmTest, APreviewMovieHasFewerFramesAndTheSameLength)
+{
+    TAnimationMapFlash doc;
+    MakeDocument(doc);
+    ASSERT_TRUE(doc.MakeFilm()) << Shown();
+    const TMovieHeader whole = ReadMovieHeader(ReadFilm(doc.Settings.Path).Movie);
+    ASSERT_TRUE(whole.Valid);
+    EXPECT_EQ(whole.FrameCount, 12);
+
+    doc.Settings.Preview = true;
+    doc.Settings.PreviewRate = 0;  // every 2nd frame
+    ASSERT_TRUE(doc.MakeFilm()) << Shown();
+    const TMovieHeader preview = ReadMovieHeader(ReadFilm(doc.Settings.Path).Movie);
+    ASSERT_TRUE(preview.Valid);
+    EXPECT_LT(preview.FrameCount, whole.FrameCount);
+    EXPECT_EQ(preview.FrameRate, 6 * 256);
+    // One second, give or take one frame of the preview.
+    EXPECT_NEAR(preview.FrameCount * 256.0 / preview.FrameRate, 1, 0.17);
 }
 
 } // namespace
